The connect benchmarks spell out the same pause, prepare, resume, run sequence three times, and one copy resets the labels by hand while the others go through `Reset`. If one copy drifts, preparation time could slip into a measurement and the figures would no longer be comparable. The opening comment also says every iteration starts from an analysed segmentation, which is not true of the plain Analyse benchmark. State the timing rule once, give both starting points clear names, and correct the comment. Benchmark names, counters and the timed work must stay as they are.

Three functions time work on the noise image: `BM_Analyse_Noise`, `RunConnect` and `RunJoin`. Each has its own `for (auto _ : state)` loop that calls `PauseTiming`, puts the image back to a known state, calls `ResumeTiming` and then does the work being measured. The order of those calls decides what the benchmark means, because anything placed after `ResumeTiming` is charged to the operation. Today that rule is written three times, so each copy has to be read to confirm that it keeps to it.

The preparation is also expressed in two ways. `RunConnect` and `RunJoin` call `image.Reset()`, which copies `Classes` into `S.LabelMap`, sets `S.CurrentSegment` to 0 and runs `Analyse`. `BM_Analyse_Noise` cannot use that, since analysing is exactly what it measures, so it assigns `image.S.LabelMap` from `image.Classes` directly. The name `Reset` gives no hint that there are two starting points, and the opening comment contradicts the code: it says every iteration starts from the same analysed segmentation, whereas the Analyse benchmark starts from restored classes.

I split the preparation into two members of `NoiseImage`. `RestoreClasses` only copies the saved classes back, and `RestoreAnalysed` calls it before it clears the current segment and analyses. I keep the `CurrentSegment` assignment out of `RestoreClasses` on purpose. The Analyse benchmark does not touch that field today, and moving the assignment would change the state it starts from, however slightly. A refactor of a benchmark should not alter even that without a reason of its own.

For the loop I add a small function template, `TimePrepared`, which takes the benchmark state and two callables. It pauses the clock, calls `prepare`, resumes the clock and calls `run`, once per iteration. The callables are template parameters rather than `std::function`, so no type-erased call is introduced inside the timed region and no extra header is needed. The template knows nothing about the noise image, which leaves each benchmark free to say what it prepares and what it measures.

A benchmark fixture looks like the obvious alternative, but its `SetUp` runs around a whole benchmark run and not before each iteration, so the pause and resume calls would still be needed in every loop. Passing a pointer to one of the two restore members would be shorter for two of the callers, but `RunConnect` also reads the segment count while the clock is stopped. That read would then need a special case or would move into the timed part. A single function with a flag that selects the operation would hide the difference between the benchmarks instead of the repetition they share.

Take `BM_Analyse_Noise` with three iterations. Under the present lines the sequence is pause, copy the classes, resume, `Analyse`, carried out three times, so three label copies are untimed and three analyses are timed. Under the new lines `TimePrepared` calls `image.RestoreClasses()` between the pause and the resume, and `Analyse(image.S)` after it, again three times. The calls on the clock and on the image come in the same order, and the `segments` counter is still read from `image.S.SegmentCount` after the last iteration.

Now take `RunConnect` with `mode` equal to `ConnectFull`, whose value is 0. Today `before` receives `image.S.SegmentCount` after `Reset` and before `ResumeTiming`, and then `Connect(image.S, 0)` is timed. With the new lines the prepare lambda calls `RestoreAnalysed` and then stores the same count in `before`, which it captures by reference, so `segments_before` reports the count from the last preparation as it does now. If the lambda captured by value this would not compile as written, because the assignment would be to a read-only copy, so that mistake cannot pass unnoticed.

`RunJoin` needs the most care about what stays inside the timed part. The read of `AppSettings().DistanceMeasure` happens after `ResumeTiming` today, and so does `benchmark::DoNotOptimize(image.S.LabelMap.data())`. Both stay in the run lambda, so the timed region covers the same statements as before. Hoisting the setting out of the loop would be harmless in practice, but it is a separate decision about what is measured and has no place in this cleanup.

The lambdas capture by reference, and that is safe because `TimePrepared` calls them only before it returns, while `image`, `mode` and `before` are still alive in the caller. `image` is itself a reference to the object returned by `Noise()`. The loop adds no state of its own, so nothing carries over from one benchmark to the next that does not already do so. The functions registered with the benchmark library keep their names, so anyone comparing results by name can continue to do so.

The opening comment has to change along with this, and I word it around the two starting points: bare labels for Analyse, and the analysed segmentation for Connect and its joining. There is no pass or fail result to pin down in a unit test here. What is worth checking is that the file builds without new warnings, that the list of benchmark names is unchanged, and that `segments`, `segments_before` and `segments_after` have the same values before and after on the fixed noise picture. The timings should agree within their usual spread.

@@ -1,8 +1,8 @@
 // Connect at 1920x1080 on uniform noise thresholded at 0.5 (about 270,000 segments), against
 // one full Analyse of the same classes. Connect's joining is one pass over segments and
 // neighbour entries plus one relabelling pass over the pixels; the Analyse after it is the
-// pipeline's own. Every iteration starts from the same analysed segmentation, prepared
-// outside the timed region.
+// pipeline's own. Every iteration starts from the same thresholded classes, put back outside
+// the timed region: as bare labels for Analyse, already analysed for Connect and its joining.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -30,13 +30,26 @@
     bench::AttachThresholdedNoise(S, Rows, Width, Height);
     Classes = S.LabelMap;
   }
+  // The bare classes back in LabelMap, ready for an Analyse; nothing else is touched.
+  void RestoreClasses() { S.LabelMap = Classes; }
   // The classes analysed afresh, as the segmentation left them.
-  void Reset() {
-    S.LabelMap = Classes;
+  void RestoreAnalysed() {
+    RestoreClasses();
     S.CurrentSegment = 0;
     Analyse(S);
   }
 };
+
+// Times `run` once per iteration, each time after a `prepare` that the clock leaves out.
+template <class Prepare, class Run>
+void TimePrepared(benchmark::State& state, Prepare prepare, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    run();
+  }
+}
 
 NoiseImage& Noise() {
   static NoiseImage image;
@@ -45,12 +58,7 @@
 
 void BM_Analyse_Noise(benchmark::State& state) {
   NoiseImage& image = Noise();
-  for (auto _ : state) {
-    state.PauseTiming();
-    image.S.LabelMap = image.Classes;
-    state.ResumeTiming();
-    Analyse(image.S);
-  }
+  TimePrepared(state, [&] { image.RestoreClasses(); }, [&] { Analyse(image.S); });
   state.counters["segments"] = double(image.S.SegmentCount);
 }
 
@@ -58,13 +66,13 @@
 void RunConnect(benchmark::State& state, int mode) {
   NoiseImage& image = Noise();
   std::uint32_t before = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    image.Reset();
-    before = image.S.SegmentCount;
-    state.ResumeTiming();
-    Connect(image.S, mode);
-  }
+  TimePrepared(
+      state,
+      [&] {
+        image.RestoreAnalysed();
+        before = image.S.SegmentCount;
+      },
+      [&] { Connect(image.S, mode); });
   state.counters["segments_before"] = double(before);
   state.counters["segments_after"] = double(image.S.SegmentCount);
 }
@@ -72,13 +80,12 @@
 // The joining alone: what Connect adds to the Analyse it ends with.
 void RunJoin(benchmark::State& state, int mode) {
   NoiseImage& image = Noise();
-  for (auto _ : state) {
-    state.PauseTiming();
-    image.Reset();
-    state.ResumeTiming();
-    JoinSegments(image.S, mode, AppSettings().DistanceMeasure);
-    benchmark::DoNotOptimize(image.S.LabelMap.data());
-  }
+  TimePrepared(
+      state, [&] { image.RestoreAnalysed(); },
+      [&] {
+        JoinSegments(image.S, mode, AppSettings().DistanceMeasure);
+        benchmark::DoNotOptimize(image.S.LabelMap.data());
+      });
 }
 
 void BM_Connect_Full_Noise(benchmark::State& state) { RunConnect(state, ConnectFull); }
